The playback fuzzer runs the FEC generator, but its stand-in for the system only traps when a datagram is too large. A FEC packet with wrong contents passes unnoticed. The settings also never combine FEC with a drop-free run, because the bit that switches FEC on also makes the drop threshold nonzero.

Let inputs select FEC without drops. In those runs, check each row and column FEC payload against the media frames it protects, and trap on a mismatch. Receivers rebuild lost frames from these bytes, so the fuzzer should notice when they are wrong.

Today `send_datagram` in `NowhereIo` adds up the piece lengths and traps only above 28 + 1428 bytes. It ignores the socket and never looks at the bytes. A FEC packet for frames of seven 188-byte packets is 28 + 1316 = 1344 bytes long, so it passes whether its payload is the right XOR or garbage. The fuzzer can find crashes and oversized datagrams in the FEC code, but not a wrong recovery packet.

The contents can be checked from inside this class, because media and FEC both leave through `send_datagram`. The FEC header describes the layout: a row packet protects L consecutive frames, and a column packet protects D frames that are L apart. It also says that `fec_add_frame` sends the packets which the current frame completes. So the newest media frame is always the last one protected, and the others lie at a fixed distance behind it. One routine taking a distance and a frame count serves both streams: distance 1 and `fec_columns` frames for a row, distance `fec_columns` and `fec_rows` frames for a column.

The check has to know every protected frame, and dropped frames stand in the way. They are still handed to FEC, but they never reach `send_datagram`. I could try to infer drops from `draw_random`, but other code probably draws from the same generator, for instance for starting values, so counting draws would tie the fuzzer to that order. Sequence gaps would reveal that a frame is missing, but not its bytes. I therefore verify only runs whose `drop_threshold` is 0, and the runs with drops keep the size check.

With the present settings, that condition would never hold while FEC is on. `with_fec` needs bit 0 of `data[2]`, and `drop_threshold` is all of `data[2]` shifted left by 23. With `data[2]` equal to 1, FEC is requested and the threshold is 8388608. I take the threshold from bits 1 to 5 only, as `(data[2] & 0x3E) << 25`. The value 1 then gives 0, and the largest value is 62 << 25 = 2080374784, which still fits in `int32_t`. The top two bits remain free for the skew, so drop-free runs can have any of its values. The cost is a coarser threshold and a different meaning for some existing inputs, which is acceptable for a fuzzer.

The stand-in must also tell the streams apart. All three sockets default to -1, so I give the column and row sockets the values -2 and -3 and leave the media socket alone. Negative numbers can never name an open descriptor, so an accidental direct use would still reach nothing.

For history, I keep the last `MAX_FEC_MATRIX` payloads in a ring. The oldest frame of a column lies (D - 1) x L frames behind the newest, which is less than 100 because the harness accepts matrices of at most 100 frames. Each entry keeps its own length, so a shorter last frame contributes zeros beyond its end. I compare only the bytes that the FEC packet sends, so the check does not decide how long a packet should be when it covers a short frame.

Take `data[3]` equal to 3, which gives 4 columns and 4 rows, with `data[2]` equal to 1. Counting frames from 0, the first row packet follows frame 3 and must equal the XOR of frames 0 to 3. The first column packet follows frame 12 and must equal the XOR of frames 0, 4, 8 and 12. If one byte of either is wrong, the present lines return 0, while the new ones trap.

A packet sent before enough frames have gone out must trap as well, so the routine compares the frame count with the oldest distance before it indexes the ring. That does not catch a column that starts its block too early for its skew, because enough frames have still gone out by the time its packet is sent. A seed input worth keeping is the one above with at least 13 full frames of TS packets, because it reaches both kinds of packet. I leave the FEC headers unchecked here, since this change is about the payload bytes.

@@ -8,17 +8,25 @@
 #include "streamer_settings.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 class NowhereIo final : public StreamerIo {
   public:
-    int send_datagram(int, const iovec *pieces, int count) override {
+    explicit NowhereIo(const StreamerSettings &settings) : settings_(settings) {}
+
+    int send_datagram(int socket, const iovec *pieces, int count) override {
         size_t bytes = 0;
         for (int i = 0; i < count; ++i)
             bytes += pieces[i].iov_len;
         if (bytes > 28 + 1428)
             __builtin_trap(); // no datagram is larger than a FEC header and a full frame
+        // A dropped frame is in the FEC but never comes by here, so only runs
+        // without drops can be verified.
+        if (settings_.fec_columns != 0 && settings_.drop_threshold == 0)
+            verify_payload(socket, pieces[count - 1]);
         return 0;
     }
     int64_t monotonic_ns() override { return now_ += 1000; }
@@ -31,6 +39,40 @@
     uint32_t wall_clock_seconds() override { return 1700000000; }
 
   private:
+    // Remembers a media frame; checks a FEC packet against the remembered ones.
+    void verify_payload(int socket, const iovec &payload) {
+        if (payload.iov_len > MAX_FRAME_PAYLOAD)
+            __builtin_trap();
+        if (socket == settings_.row_fec_socket) {
+            check_fec_payload(payload, 1, settings_.fec_columns);
+        } else if (socket == settings_.column_fec_socket) {
+            check_fec_payload(payload, settings_.fec_columns, settings_.fec_rows);
+        } else {
+            const uint8_t *bytes = static_cast<const uint8_t *>(payload.iov_base);
+            recent_frames_[frames_sent_ % MAX_FEC_MATRIX].assign(bytes, bytes + payload.iov_len);
+            ++frames_sent_;
+        }
+    }
+
+    // Traps unless the payload is the XOR of `count` media frames, `distance`
+    // apart, of which the last is the newest one sent.
+    void check_fec_payload(const iovec &payload, int distance, int count) const {
+        if (frames_sent_ <= (count - 1) * distance)
+            __builtin_trap(); // sent before its block was complete
+        uint8_t expected[MAX_FRAME_PAYLOAD] = {};
+        for (int i = 0; i < count; ++i) {
+            const int index = frames_sent_ - 1 - i * distance;
+            const std::vector<uint8_t> &frame = recent_frames_[index % MAX_FEC_MATRIX];
+            for (size_t at = 0; at < frame.size(); ++at)
+                expected[at] ^= frame[at];
+        }
+        if (memcmp(payload.iov_base, expected, payload.iov_len) != 0)
+            __builtin_trap();
+    }
+
+    const StreamerSettings &settings_;
+    std::vector<uint8_t> recent_frames_[MAX_FEC_MATRIX]; // a ring of media payloads
+    int frames_sent_ = 0;
     int64_t now_ = 0;
     long random_ = 1;
 };
@@ -48,7 +90,12 @@
     settings.use_rtp = (data[1] & 1) == 0;
     settings.verbose = (data[1] >> 1) & 1;
     settings.stuffing_mbps = static_cast<double>(data[1] >> 2) / 8.0;
-    settings.drop_threshold = static_cast<int32_t>(data[2]) << 23;
+    // Bit 0 of data[2] asks for FEC and bits 6 and 7 are its skew; the drops
+    // take the bits between, so that FEC also runs without them.
+    settings.drop_threshold = static_cast<int32_t>(data[2] & 0x3E) << 25;
+    // Never open, but distinct from each other and from the media socket's -1.
+    settings.column_fec_socket = -2;
+    settings.row_fec_socket = -3;
     const int columns = 1 + data[3] % 20;
     const int rows = 4 + (data[3] >> 5);
     const bool with_fec = columns * rows <= 100 && (data[2] & 1) != 0;
@@ -62,7 +109,7 @@
     FILE *file = fmemopen(const_cast<uint8_t *>(data + 4), size - 4, "rb");
     if (file == nullptr)
         return 0;
-    NowhereIo io;
+    NowhereIo io(settings);
     FrameAssembler assembler;
     const FramePath path{settings, assembler, with_fec ? &fec : nullptr, io};
     play_file(path, file, 100000);
